FlushBatch has two ways of compressing a batch: one loop for a single piece or a single worker, and another that starts threads. The first also calls workers that have no piece, and in the second the calling thread only waits. Please have one path for any batch size, with the calling thread doing a share itself, so the scheduling is easier to follow. The written output must stay the same.

FlushBatch splits the batch into pieces and describes one worker's share in the compressShare lambda. It then decides between two ways of running that lambda. If there is at most one piece, or m_workers is 1, a plain loop calls compressShare for each worker on the current thread. Otherwise a second loop starts one jthread per worker, stopping at the number of pieces. The rule that a worker without a piece is useless therefore sits only in the second loop's condition, while the first loop needs a comment to explain why its extra calls are harmless.

Both branches are the same operation with different worker counts, so I want to settle the count once, as the smaller of m_workers and pieces. If share 0 always runs on the calling thread and only shares 1 and up get a jthread, a count of 1 starts no thread by itself and the special case disappears. I could keep the branch and only tighten its first loop, but that leaves two paths to keep in step. I put the thread handling into a small template beside the other local helpers, so that FlushBatch only says what a share is and how many there are. The joining jthreads are then confined to that function, and its return guarantees that each share is done before failed is read.

Take m_workers as 8. With 100 bytes in the batch, pieces is 1, and today compressShare is called 8 times, 7 of them finding nothing to do. With the new count of 1 it is called once, on the calling thread. With 10000 bytes, pieces is 3, and today 3 jthreads start while the calling thread waits for them. Afterwards 2 jthreads start and the calling thread compresses piece 0.

The lambda's stride should use the same count. When there are at least m_workers pieces, the stride is unchanged. When there are fewer, it equals pieces, so each worker takes exactly one piece, as it does now. Each m_blocks[i] keeps a single writer, and w stays below m_workers, so indexing m_work[w] remains safe. If pieces were 0, the count would be 0 as well, but share 0 would leave its loop before the stride is ever applied. One difference lies outside normal results: an exception such as a failed allocation in share 0 of a multi-piece batch now reaches the caller after the other threads join, whereas today it would escape a jthread and terminate the process.

Since the blocks are still stored by index, the compressed bytes should not change. A test should pin that down with CompressBytes on inputs of one piece, a few pieces and more pieces than there are cores, checking that the blocks decode with DecodeBlock back to the input in order. A short last piece, as in the 10000-byte case, belongs among them.

@@ -57,6 +57,18 @@
     if (!ready)
         throw std::runtime_error("the LZO library could not be initialised");
 }
+
+// Calls share(w) for each w below workers and returns when all of them are done. Share 0 runs on
+// the calling thread, so a single worker starts no thread.
+template <typename Share>
+void RunShares(unsigned workers, const Share& share)
+{
+    // The jthreads join when this function ends.
+    std::vector<std::jthread> threads;
+    for (unsigned w = 1; w < workers; ++w)
+        threads.emplace_back(share, w);
+    share(0);
+}
 }  // namespace
 
 std::string CompressPiece(const uint8_t* data, size_t size, CompressionLevel level)
@@ -112,27 +124,20 @@
 {
     // Rounds up: for example, 10000 bytes give 3 pieces of 4096, 4096 and 1808 bytes.
     const size_t pieces = (m_filled + kBlockOutputSize - 1) / kBlockOutputSize;
+    // A small batch uses no more workers than it has pieces.
+    const auto workers = static_cast<unsigned>(std::min<size_t>(m_workers, pieces));
     std::atomic<bool> failed{false};
     auto compressShare = [&](unsigned w) {
-        // Worker w takes pieces w, w + m_workers, and so on. Each m_blocks[i] therefore has
+        // Worker w takes pieces w, w + workers, and so on. Each m_blocks[i] therefore has
         // exactly one writer, and each worker uses only m_work[w].
-        for (size_t i = w; i < pieces; i += m_workers) {
+        for (size_t i = w; i < pieces; i += workers) {
             size_t size = std::min(kBlockOutputSize, m_filled - i * kBlockOutputSize);
             if (!CompressInto(m_batch.data() + i * kBlockOutputSize, size, m_level, m_work[w], m_blocks[i]))
                 failed = true;
         }
     };
-    // With one piece or one worker, everything runs on this thread. Only worker 0 finds work when
-    // there is a single piece.
-    if (pieces <= 1 || m_workers == 1) {
-        for (unsigned w = 0; w < m_workers; ++w)
-            compressShare(w);
-    } else {
-        // The jthreads join when this scope ends, so every piece is done before failed is read.
-        std::vector<std::jthread> threads;
-        for (unsigned w = 0; w < m_workers && w < pieces; ++w)
-            threads.emplace_back(compressShare, w);
-    }
+    // Every piece is done when this returns, before failed is read.
+    RunShares(workers, compressShare);
     // The batch is discarded even on failure, so it is never compressed twice.
     m_filled = 0;
     if (failed) {
